When pixman runs out of memory while a region is copied, built from a list of rectangles, or combined by union, intersection, subtraction or xor, nothing tells the caller. The code carries on with whatever region is left, so clipping and painting can silently use the wrong area. Please make these operations report the failure as `std::bad_alloc`, and leave the region being assigned to or combined with its previous value when that happens. Results must stay the same when memory suffices, and operations that cannot change the region should not need extra memory for this.

The pixman calls that copy a region, initialise it from boxes, or compute a union, intersection or difference all return a `pixman_bool_t`. A false value is how pixman says that it could not allocate the rectangle storage. The present lines call these functions as plain statements, so that value is dropped in the copy constructor, in copy assignment, in `FromRects` and in each set operation.

The consequence is worse than a missing message. The destination of each set operation is `FRegion` itself, which is also the first operand. If the call fails, the old value has probably been given up already, and as far as I know pixman leaves a region that reads as empty. An empty region is a perfectly legal value here, so no later code can tell it from a real result.

That matters because regions decide what gets drawn. The window painting code intersects a region with the client rectangle and then tests `IsEmpty` before it goes on. A failed intersection that reads as empty would therefore look like "nothing to paint", and a failed coverage region would look like a shape with no pixels.

The natural way to report this is `std::bad_alloc`. `FromRects` can already throw it, because it fills a `std::vector` of boxes before it calls pixman. So running out of memory a moment earlier in the same function raises an exception, while running out inside pixman passes silently. Using the same exception for both removes that inconsistency, and it needs no change to any signature. Returning a bool from the set operations would change the interface and would still leave the copy constructor without a way to answer.

Throwing alone is not enough, though. If the operations kept writing into `FRegion` in place, a caller that catches the exception would hold a region whose value is already lost. I therefore compute each result in a fresh `TRegion` and hand it over with the move assignment only after pixman reports success. Move assignment is a `noexcept` swap, so nothing can fail between the check and the new value, and the temporary releases the old storage. A small template, `Combined`, holds this pattern for all three pixman functions, and `RequireMemory` turns a false return into the exception.

Copy assignment follows the same idea. It makes a complete `TRegion(other)` first and then moves it in, so a failed copy leaves the target alone. The self-assignment test stays, since copying a region onto itself would be wasted work. The price is that the target's existing storage is no longer offered to pixman for reuse, which I accept in exchange for keeping the old value.

The copy constructor needs a little care. If a constructor body throws, the destructor of that object normally does not run, so `FRegion` would not be finished. By delegating to the default constructor first, the object counts as constructed before the copy starts, and the destructor does run when the body throws. That is tidier than a handwritten `pixman_region32_fini` on the failure path. In `FromRects` the local `result` is a complete object as well, so it is cleaned up during unwinding in the same way as on a normal exit.

A fresh destination has one cost that I want to avoid. When an operation leaves the region unchanged, pixman can probably return early if source and destination are the same object, but with a separate destination it has to copy the rectangles. That would make a harmless operation allocate, and so give it a new way to fail. The set operations therefore return before calling pixman in the cheap cases where the outcome is plainly the region as it stands.

For `Union` and `Xor` that case is an empty `other`. For `Intersect` it is an empty region, or an `other` that is a single rectangle covering the region's extents. For `Subtract` it is either side being empty, or extents that do not overlap. The explicit `IsEmpty` tests in `Subtract` are there because the extents of an empty region are all zero, and a zero rectangle compared against one running from -5 to 5 would pass the overlap comparison. That would still give the right answer, but only after an unnecessary copy.

As an example, take a region made of {0,0,10,10} and {20,0,30,10}, whose extents are {0,0,30,10}. Intersecting it with {0,0,100,50} goes into pixman today and gives back the same two rectangles. With the new lines `Covers` is true and the function returns at once with those two rectangles. Subtracting {30,0,40,10} also returns at once, because the comparison 30 < 30 is false and the edges merely touch. Subtracting {10,0,20,10} does overlap the extents, so it takes the full path and still yields the same two rectangles.

`Xor` needs separate treatment because it has several steps. At present it unions into the region and then subtracts the intersection. If each step protected only itself, a failure in the final subtraction would leave the region holding the union, which is neither the old value nor the xor. I build both the intersection and the union in locals, subtract within the local, and assign at the end.

With {0,0,10,10} xor {5,0,15,10}, the intersection is {5,0,10,10} and the union is {0,0,15,10}, so the result is {0,0,5,10} and {10,0,15,10}, both today and afterwards. The difference appears when the subtraction cannot allocate. Today the caller gets no sign of it, whereas the new lines throw and the region is still {0,0,10,10}. Passing the region itself as `other` also works: both locals equal the region, the subtraction leaves nothing, and the region becomes empty, as xor with itself should.

Callers do have something to notice, namely that these operations can now throw where they used to return. Since `FromRects` already could, this is not a new kind of exception for regions. Still, the platform functions that answer `TRUE` or `FALSE` probably ought to translate it at their boundary, and whether any caller runs inside a `noexcept` function has to be checked separately. I do not see that as a reason to keep the silent failure.

Tests should first pin down that ordinary results are unchanged, with emphasis on the early returns: intersecting with a covering rectangle, subtracting one that touches or lies in a gap, and combining with an empty region or with the region itself. Negative coordinates belong there too, because of the all-zero extents. The failure path needs an allocator that can be told to fail, for instance a wrapped `malloc` in a dedicated test binary. Such a test should expect `std::bad_alloc` and then compare the region with a copy taken beforehand, for copy assignment, for each set operation and at each allocating step of `Xor`.

@@ -1,12 +1,14 @@
 /*
  * Wraps a pixman 32-bit region as a value type. Every constructor initialises FRegion and the
  * destructor finishes it; copies go through pixman_region32_copy, and moves swap the native
- * structs. Set operations write their result into FRegion in place, and Xor is built from
- * intersect, union and subtract. Empty or inverted rectangles are filtered out before they reach
- * pixman.
+ * structs. Set operations build their result in a fresh region and take it over only once pixman
+ * reports success, so an operation that runs out of memory throws std::bad_alloc and leaves the
+ * region as it was. Xor is built from intersect, union and subtract. Empty or inverted rectangles
+ * are filtered out before they reach pixman.
  */
 #include "framework/platform/gdi/Region.h"
 
+#include <new>
 #include <utility>
 
 namespace win::gdi {
@@ -20,6 +22,33 @@
 
 pixman_box32_t ToBox(const RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// Whether inner lies wholly inside outer; shared edges are allowed.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Whether two non-empty rectangles share a pixel. Right and bottom edges are exclusive, so
+// rectangles that only touch do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// pixman reports a failed allocation only through its return value. Passing that value here turns
+// the failure into the exception that the standard containers throw.
+void RequireMemory(pixman_bool_t ok) {
+  if (!ok) throw std::bad_alloc();
+}
+
+// Runs one of pixman's two-operand region functions into a fresh region. The operands stay
+// untouched, so a caller can assign the result over one of them and lose nothing on failure.
+template <class TOp>
+TRegion Combined(TOp op, const TRegion& a, const TRegion& b) {
+  TRegion result;
+  RequireMemory(op(result.Native(), a.Native(), b.Native()));
+  return result;
 }
 
 }  // namespace
@@ -38,9 +67,10 @@
   }
 }
 
-TRegion::TRegion(const TRegion& other) {
-  pixman_region32_init(&FRegion);
-  pixman_region32_copy(&FRegion, &other.FRegion);
+TRegion::TRegion(const TRegion& other) : TRegion() {
+  // The delegated constructor completes the object before the copy starts, so the destructor still
+  // finishes FRegion when the copy throws.
+  RequireMemory(pixman_region32_copy(&FRegion, &other.FRegion));
 }
 
 TRegion::TRegion(TRegion&& other) noexcept {
@@ -51,7 +81,8 @@
 }
 
 TRegion& TRegion::operator=(const TRegion& other) {
-  if (this != &other) pixman_region32_copy(&FRegion, &other.FRegion);
+  // The copy is complete before it is moved in, so this region keeps its value if copying fails.
+  if (this != &other) *this = TRegion(other);
   return *this;
 }
 
@@ -74,7 +105,7 @@
   TRegion result;
   // pixman sorts and merges overlapping input itself.
   pixman_region32_fini(&result.FRegion);
-  pixman_region32_init_rects(&result.FRegion, boxes.data(), int(boxes.size()));
+  RequireMemory(pixman_region32_init_rects(&result.FRegion, boxes.data(), int(boxes.size())));
   return result;
 }
 
@@ -132,7 +163,9 @@
 }
 
 void TRegion::Union(const TRegion& other) {
-  pixman_region32_union(&FRegion, &FRegion, &other.FRegion);
+  // Adding nothing must not cost a copy of this region's rectangles.
+  if (other.IsEmpty()) return;
+  *this = Combined(pixman_region32_union, *this, other);
 }
 
 void TRegion::Union(const RECT& rect) {
@@ -140,7 +173,11 @@
 }
 
 void TRegion::Intersect(const TRegion& other) {
-  pixman_region32_intersect(&FRegion, &FRegion, &other.FRegion);
+  // Clipping to a rectangle that already holds the whole region is common and changes nothing, so
+  // it returns without a copy. An empty other has all-zero extents, which cover no real region.
+  if (IsEmpty()) return;
+  if (other.IsSimple() && Covers(other.Extents(), Extents())) return;
+  *this = Combined(pixman_region32_intersect, *this, other);
 }
 
 void TRegion::Intersect(const RECT& rect) {
@@ -148,7 +185,11 @@
 }
 
 void TRegion::Subtract(const TRegion& other) {
-  pixman_region32_subtract(&FRegion, &FRegion, &other.FRegion);
+  // Without a shared pixel there is nothing to take away. The extents of an empty region are all
+  // zero and say nothing about overlap, so emptiness is tested first.
+  if (IsEmpty() || other.IsEmpty()) return;
+  if (!Overlap(Extents(), other.Extents())) return;
+  *this = Combined(pixman_region32_subtract, *this, other);
 }
 
 void TRegion::Subtract(const RECT& rect) {
@@ -156,12 +197,13 @@
 }
 
 void TRegion::Xor(const TRegion& other) {
-  // Xor is the union minus the intersection, and the intersection is taken from a copy before
-  // Union changes this region. Example: [0,10) xor [5,15) gives [0,5) and [10,15).
-  TRegion both(*this);
-  both.Intersect(other);
-  Union(other);
-  Subtract(both);
+  if (other.IsEmpty()) return;
+  // Xor is the union minus the intersection. Example: [0,10) xor [5,15) gives [0,5) and [10,15).
+  // Every step works on locals, so a failure halfway does not leave the bare union behind.
+  const TRegion both = Combined(pixman_region32_intersect, *this, other);
+  TRegion result = Combined(pixman_region32_union, *this, other);
+  result.Subtract(both);
+  *this = std::move(result);
 }
 
 bool operator==(const TRegion& a, const TRegion& b) {
